The block-graph text reader recognises items such as inline=, body= or op: by their prefix, and each place then cuts the value out with a prefix length counted by hand. Prefix and number must agree, and nothing checks that they do. With a wrong count, "fs=12" could quietly be read as 2, and a test would then run on a different graph from the one it spells out. Every prefixed item should have its prefix written in one form, with no separate length to maintain. Accepted texts, resulting graphs and error messages must stay as they are.

The reader handles many items made of a fixed prefix and a value. For each one it tests tok.rfind(prefix, 0) == 0 and then calls tok.substr(n), where n is the length of that prefix typed as a number. In a block line this covers nop*, op:, invoke:, if:, inline=, fs=, flags= and flags2=. In the other lines it covers try=, enc=, mb=, body=, pending=, header=, entry=, exits= and pre=. That makes seventeen prefixes, each with its length repeated by hand, and if: carries its length twice, once in tok.size() > 3 and once in tok.substr(3).

The present counts are all right, so there is no wrong result to repair. The weakness is that the literal and the number are two statements of one fact, and the compiler does not connect them. Someone who adds an item by copying a neighbouring branch, or who renames a prefix, has to remember to recount. For fs=, a count of 4 instead of 3 turns "fs=12" into "2", which is still a valid number. The frame supplement would then be wrong without any message, and the mistake would surface, if at all, as a puzzling failure in some pass test.

I want one small function that takes the token and the prefix and answers what follows the prefix, or null when the token does not start with it. The length then comes from prefix.size(), so the literal is the only thing to write. The match itself stays the same rfind comparison at position 0, so the set of tokens that each branch accepts does not move.

Returning a const char * fits the way the branches are built. A pointer can be declared in the condition of an else if, so each branch tests the prefix and names its value in one step. A function that returns a bool and fills a string would need an extra variable declared ahead of every chain, and that variable could hold a value left by an earlier item. Stripping the prefix from tok in place would avoid the variable, but a plain "if" and an "if:" item would then be awkward to tell apart.

The pointer refers to the characters of tok, so it is good only until tok is read again. That matters in one branch, because the if item goes on to call targets_until_end(1), which probably reads the target into tok. The operation is parsed into a CodeSpec before that call, and b.if_opcode, b.if_has_subop and b.if_subop are copied from it, so nothing uses the pointer afterwards. The other branches consume their value at once. The comment on the function should state this limit, since it is the one thing a later author could get wrong.

The if item needs some care for another reason. Today a plain "if" and a bare "if:" with nothing behind the colon both skip parse_op, because neither token is longer than three characters. In the new form the pointer is null for "if" and points to an empty string for "if:", so the test has to be op && *op. That keeps the default opcode in both cases. Testing the pointer alone would send an empty name to parse_op for "if:", which would be a change of behaviour.

The entry= item of a level line has a trap of its own. Its value is compared with "0" to tell an explicit absence of an entry block from a block reference, and today that is a std::string comparison. With a const char * the same expression would compare addresses, so I use strcmp. For "entry=0" the present lines take tok.substr(6), which is "0", and store 0 in lv.entry. The new lines get a pointer to the same "0", strcmp answers 0, and lv.entry is 0 again. "entry=B3" still goes to parse_block_ref as "B3".

Two more inputs show that the values agree. For "flags2=0x40", the flags= branch does not match because the sixth character is 2 and not the equals sign, so the flags2= branch takes it. Both forms hand "0x40" to parse_number and set that bit in b.flags2. For "if:OPC_ICMP1/2 B4", both forms pass "OPC_ICMP1/2" to parse_op. An empty value such as "fs=" arrives at parse_number as an empty string either way, so whatever it reports for that stays the same.

The unknown-item messages still print the whole token, because the function never modifies it. The order of the branches also stays, and block lists for body=, exits= and pre= still go to parse_block_list with the same text. The helpers that take the value accept a std::string by const reference, or so it probably is for bg_method as well, so the pointer converts at the call without any change to them.

No test needs different expectations, since texts that build today should yield identical graphs. If I wanted to pin the risky spots, a test would build a block with a plain if and one with if:OPC_ICMP1/2 and compare the branch records. It would also build a loop level with entry=0 beside one with entry=B3, because these are the two places where the new form needs more than a plain substitution.

@@ -118,6 +118,12 @@
   return v;
 }
 
+// What follows prefix in tok, or null when tok does not start with it. The result may be empty
+// ("fs=" gives "") and points into tok, so it has to be used before the next item is read.
+const char *text_after(const std::string &tok, const std::string &prefix) {
+  return tok.rfind(prefix, 0) == 0 ? tok.c_str() + prefix.size() : nullptr;
+}
+
 // OPC_NAME with an optional /S (sub-operation) and =V (constant), in either order.
 CodeSpec parse_op(const std::string &tok, int line, const std::string &text) {
   size_t cut = tok.find_first_of("/=");
@@ -193,20 +199,21 @@
     };
     if (tok == "nop") {
       b.code.push_back({OPC_OTHERS, OTHERS_NOP, nullptr});
-    } else if (tok.rfind("nop*", 0) == 0) {
-      long k = parse_number(tok.substr(4), line, text);
+    } else if (const char *v = text_after(tok, "nop*")) {
+      long k = parse_number(v, line, text);
       for (long i = 0; i < k; i++) b.code.push_back({OPC_OTHERS, OTHERS_NOP, nullptr});
-    } else if (tok.rfind("op:", 0) == 0) {
-      b.code.push_back(parse_op(tok.substr(3), line, text));
-    } else if (tok.rfind("invoke:", 0) == 0) {
-      b.code.push_back({OPC_VINVOKE, 0, bg_method(tok.substr(7))});
+    } else if (const char *v = text_after(tok, "op:")) {
+      b.code.push_back(parse_op(v, line, text));
+    } else if (const char *v = text_after(tok, "invoke:")) {
+      b.code.push_back({OPC_VINVOKE, 0, bg_method(v)});
       b.flags |= BB_HAS_INVOKE;
-    } else if (tok == "if" || tok.rfind("if:", 0) == 0) {
+    } else if (tok == "if" || text_after(tok, "if:")) {
       term(T_IF);
       // A plain "if" keeps the default opcode of the spec. Only the sub-operation suffix is
       // carried over from the parsed item; a constant on a branch is dropped.
-      if (tok.size() > 3) {
-        CodeSpec cs = parse_op(tok.substr(3), line, text);
+      const char *op = text_after(tok, "if:");
+      if (op && *op) {
+        CodeSpec cs = parse_op(op, line, text);
         b.if_opcode = cs.opcode;
         b.if_has_subop = cs.has_subop;
         b.if_subop = cs.subop;
@@ -265,14 +272,14 @@
       b.flags2 |= BB2_XFER_RESUME;
     } else if (tok == "exitlink") {
       b.exit_link = 1;
-    } else if (tok.rfind("inline=", 0) == 0) {
-      b.inline_index = (int)parse_number(tok.substr(7), line, text);
-    } else if (tok.rfind("fs=", 0) == 0) {
-      b.frame_supplement = (int)parse_number(tok.substr(3), line, text);
-    } else if (tok.rfind("flags=", 0) == 0) {
-      b.flags |= (uint32_t)parse_number(tok.substr(6), line, text);
-    } else if (tok.rfind("flags2=", 0) == 0) {
-      b.flags2 |= (uint32_t)parse_number(tok.substr(7), line, text);
+    } else if (const char *v = text_after(tok, "inline=")) {
+      b.inline_index = (int)parse_number(v, line, text);
+    } else if (const char *v = text_after(tok, "fs=")) {
+      b.frame_supplement = (int)parse_number(v, line, text);
+    } else if (const char *v = text_after(tok, "flags=")) {
+      b.flags |= (uint32_t)parse_number(v, line, text);
+    } else if (const char *v = text_after(tok, "flags2=")) {
+      b.flags2 |= (uint32_t)parse_number(v, line, text);
     } else {
       syntax_error(line, text, "unknown item " + tok);
     }
@@ -314,9 +321,9 @@
       if (!(in >> a >> b)) syntax_error(line, raw, "ccf first last");
       CcfSpec c{(int)parse_number(a, line, raw), (int)parse_number(b, line, raw), -1, -1, nullptr};
       while (in >> tok) {
-        if (tok.rfind("try=", 0) == 0) c.try_region = (int)parse_number(tok.substr(4), line, raw);
-        else if (tok.rfind("enc=", 0) == 0) c.enclosing = (int)parse_number(tok.substr(4), line, raw);
-        else if (tok.rfind("mb=", 0) == 0) c.mb = bg_method(tok.substr(3));
+        if (const char *v = text_after(tok, "try=")) c.try_region = (int)parse_number(v, line, raw);
+        else if (const char *v = text_after(tok, "enc=")) c.enclosing = (int)parse_number(v, line, raw);
+        else if (const char *v = text_after(tok, "mb=")) c.mb = bg_method(v);
         else syntax_error(line, raw, "unknown ccf item " + tok);
       }
       sp.ccf.push_back(c);
@@ -327,7 +334,7 @@
       sp.jsr_entries.push_back(e);
       std::string tok;
       while (in >> tok) {
-        if (tok.rfind("body=", 0) == 0) sp.jsr_bodies[e] = parse_block_list(tok.substr(5), line, raw);
+        if (const char *v = text_after(tok, "body=")) sp.jsr_bodies[e] = parse_block_list(v, line, raw);
         else syntax_error(line, raw, "unknown jsr-entry item " + tok);
       }
     } else if (head == "dfs") {
@@ -346,7 +353,7 @@
       std::string tok;
       while (in >> tok) {
         if (tok == "flat") l.flat = true;
-        else if (tok.rfind("pending=", 0) == 0) l.pending = (int)parse_number(tok.substr(8), line, raw);
+        else if (const char *v = text_after(tok, "pending=")) l.pending = (int)parse_number(v, line, raw);
         else syntax_error(line, raw, "unknown loop item " + tok);
       }
       sp.loops.push_back(l);
@@ -356,12 +363,11 @@
       LevelSpec lv;
       std::string tok;
       while (in >> tok) {
-        if (tok.rfind("header=", 0) == 0) lv.header = parse_block_ref(tok.substr(7), line, raw);
-        else if (tok.rfind("entry=", 0) == 0) {
-          std::string v = tok.substr(6);
-          lv.entry = v == "0" ? 0 : parse_block_ref(v, line, raw);
-        } else if (tok.rfind("exits=", 0) == 0) lv.exits = parse_block_list(tok.substr(6), line, raw);
-        else if (tok.rfind("pre=", 0) == 0) lv.pre = parse_block_list(tok.substr(4), line, raw);
+        if (const char *v = text_after(tok, "header=")) lv.header = parse_block_ref(v, line, raw);
+        else if (const char *v = text_after(tok, "entry="))
+          lv.entry = strcmp(v, "0") == 0 ? 0 : parse_block_ref(v, line, raw);
+        else if (const char *v = text_after(tok, "exits=")) lv.exits = parse_block_list(v, line, raw);
+        else if (const char *v = text_after(tok, "pre=")) lv.pre = parse_block_list(v, line, raw);
         else lv.members.push_back(parse_block_ref(tok, line, raw));
       }
       if (lv.members.empty()) syntax_error(line, raw, "level without members");
